The drop-down selector passes its texts to drawing in full, however little room the closed field or the opened list has. A long choice can then run into the field's arrow or past the edge of a narrow list, or lose its end, so similar entries are hard to tell apart. A text that is too wide should be shown shortened in the middle with three dots, keeping its beginning and end. Texts that fit must look as they do now, and a list sized for its longest text should still show that text whole. Stored and returned texts stay complete.

The closed field takes SelectedText and passes its Data straight to DrawText, with a rectangle inset by kTextInset, 15 pixels, on the left and right. Nothing compares the width of the text with the width of that rectangle. The list does the same for each visible row: it takes the item's Data and draws it between the two insets, after subtracting the scroll bar's width if there is a bar.

The arrow icon makes this matter in the field, because it starts 16 pixels from the right edge. A text that continues past its rectangle runs under the arrow. Whether DrawText clips at the rectangle still has to be checked, but neither outcome is good: without clipping the text collides with the arrow, and with clipping its end disappears without any sign that something is missing.

The list has its own sizing in AddItem, which widens it for the widest measured text, so one might expect its rows to fit. That holds only while the list keeps this width. The hover opening makes the list exactly as wide as the selector, so a narrow selector with long entries gets a narrow list as well. The rows therefore need the same treatment as the field.

I want the shortening to happen at drawing time and nowhere else. Callers depend on the complete strings: the editors read SelectedText back as a name, and SelectText looks for an exactly equal text. Storing a shortened string in items_ would break both, and it would also go stale as soon as the width changed. Working from the current width on each draw avoids keeping any extra state.

The next question is where to cut. Cutting at the end is the usual choice, but entries in one list often share a beginning and differ in a trailing number or version. This is probably true of player and engine names. Keeping a piece from both ends preserves that difference. I give the extra character to the beginning when the number of kept characters is odd, since that is where reading starts.

Take a field 120 pixels wide and a font in which every character, dots included, is 8 pixels wide. The text "Computer level 10" has 17 characters and measures 136 pixels, while the field leaves 120 - 30 = 90. Today all 136 pixels go to DrawText. With the new code, eight kept characters plus three dots measure 88 and nine would measure 96, so the field shows "Comp...l 10". The entry "Computer level 11" becomes "Comp...l 11". Cutting at the end would give "Computer..." for both.

To find the number of kept characters I use a binary search over the measured width of the shortened string. Adding up the widths of single characters would be cheaper, but it could disagree with the way the font measures a whole line. The search relies on the width not shrinking when a character is added, which is a safe assumption for ordinary text. Any count above zero that it returns has itself been measured and found to fit.

In the example the search tries 8, 12, 10 and 9, which makes four measurements after the initial one. A text that fits costs a single measurement per draw. The list draws at most the visible rows, and AddItem already measures every item on each call, so I do not see a need for a cache. A cache would also have to be invalidated on every change of width, font or item.

The list's right edge needs care. AddItem reserves the text width plus 5 plus four times padding times frame width. With padding 4 and frame width 1 that is 21 extra pixels, but the two insets together take 30. If I compared against the inset rectangle, the very text that determined the list's width would come up 9 pixels short and be shortened in a list made to hold it.

So in the list I keep the left inset and let the room reach the inner side of the right frame, or the scroll bar less the same margin when there is one. For the 136-pixel text with those values, the list is at least 157 wide and the room is 157 - 15 - 1 = 141, so the text stays whole. The rectangle passed to DrawText gets the same right edge. Because the alignment is kAlignLeftMiddle, a text that fits starts in the same place as before.

If the same list is only 120 pixels wide and has no bar, the room is 104 and ten characters fit beside the dots, which gives "Compu...el 10". If a bar of 18 pixels is present, the room drops to 86 and seven characters fit, which gives "Comp... 10". The room is computed once before the loop, because it does not depend on the row.

A few edge cases need a defined result. An empty text is returned as it is, otherwise a field with no room would show dots for no choice at all. If even the dots do not fit, the dots alone are returned, which at least signals that there is a text. Without a shared font nothing can be measured, so the complete text goes to DrawText as it does today.

Characters outside the basic plane occupy two wchar_t units on Windows, and a cut between them would leave half a character. Both cut positions therefore check for a surrogate and drop the orphaned half. This can make the result one or two wchar_t units shorter than the search allowed for, never longer. Combining marks are not handled, and I accept that for a display aid.

AddItem's measurement moves into a small helper that the shortening also uses, so that sizing and fitting agree on what a text's width is. The call itself and its result are the same. A test should pin that SelectedText and ItemText still return the complete string after a draw in a narrow selector, that the list's size after AddItem does not change, and that a drawn long text leaves the arrow's area free of text.

@@ -6,11 +6,17 @@
  * then places it. Releasing the left button over the list stores the hovered row, sends
  * SelectorChanged and hides the list. The field answers that message by storing the index and
  * broadcasting the choice to its owners.
+ *
+ * A text too wide for the field or for its row is drawn shortened in the middle. This is for
+ * display only: the stored texts and everything the query methods return stay complete.
  */
 #include "guc/VTR_GUC_Selector.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/VTR_Core_Factory.h"
 #include "dx/VTR_DX_Font.h"
@@ -32,14 +38,59 @@
 constexpr int kRowsShown = 20;
 constexpr std::uint32_t kHoverOpenMs = 500;
 constexpr std::uint32_t kListTickMs = 100;
-// Text inset from the row's left and right.
+// Text inset from the left and right of the closed field and from the left of a list row.
 constexpr float kTextInset = 15.0f;
+// Stands for the characters left out of a text that is too wide. Plain dots, which any font has.
+constexpr std::wstring_view kEllipsis = L"...";
 constexpr float kArrowScale = 0.25f;  // the strip's 64-pixel cell drawn at 16
 constexpr int kArrowCell = 4;
 
 const ColorRow& BlackRow() {
   static const ColorRow row(DX::ColorType(0.0f, 0.0f, 0.0f, 1.0f));
   return row;
+}
+
+// The width both the list's sizing and the shortening go by.
+float MeasuredWidth(DX::FontDrawManager& font, const wchar_t* text) {
+  return static_cast<float>(font.MeasureLine(text, 0, nullptr).first);
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Keeps that many characters of the text, half from each end, with the ellipsis between them. An
+// odd count gives the beginning one more: 5 of "abcdefgh" is "abc...gh".
+std::wstring CutMiddle(std::wstring_view full, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = full.size() - kept / 2;
+  // Half of a surrogate pair is no character, so a pair cut in two is left out as a whole.
+  if (head > 0 && IsHighSurrogate(full[head - 1])) --head;
+  if (tail < full.size() && IsLowSurrogate(full[tail])) ++tail;
+  std::wstring result(full.substr(0, head));
+  result += kEllipsis;
+  result += full.substr(tail);
+  return result;
+}
+
+// The text as it is drawn in the given room: whole if it fits, else with as many characters as
+// fit beside the ellipsis. Both ends are kept because the entries of one list often begin alike
+// and differ only at the end. Where not even the ellipsis fits, it is given alone. Without a font
+// nothing can be measured and the text stays whole.
+std::wstring ShortenToWidth(const std::shared_ptr<DX::FontDrawManager>& font, const Core::String& text, float room) {
+  const std::wstring_view full = text.View();
+  if (!font || full.empty() || MeasuredWidth(*font, text.Data()) <= room) return std::wstring(full);
+  // The largest count that fits lies in [low, high]; at least one character has to go.
+  std::size_t low = 0;
+  std::size_t high = full.size() - 1;
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;
+    if (MeasuredWidth(*font, CutMiddle(full, middle).c_str()) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return CutMiddle(full, low);
 }
 }  // namespace
 
@@ -88,7 +139,7 @@
   if (const ComponentPtr owner = GetRelative(kRelationOwner)) width = std::max(width, owner->GetSize().x);
   if (const std::shared_ptr<DX::FontDrawManager> font = GetSharedFontDrawManagerCopy()) {
     for (const Core::String& item : items_) {
-      const float w = static_cast<float>(font->MeasureLine(item.Data(), 0, nullptr).first);
+      const float w = MeasuredWidth(*font, item.Data());
       width = std::max(width, w + 5 + padding * 2 * fw * 2);
     }
   }
@@ -202,14 +253,19 @@
   const int first = FirstVisible();
   const int rows = VisibleRows();
   float w = GetSize().x;
-  // Texts stop short of the scroll bar, so its width is taken off before the right inset.
+  // Texts stop short of the scroll bar, so its width is taken off first.
   if (const auto bar = scrollBar_.lock()) w -= bar->GetSize().x;
+  // The room reaches to the frame, without an inset on the right: AddItem reserves less than two
+  // insets beside the widest text, which would otherwise be shortened in a list made to hold it.
+  const float left = rect.x + kTextInset;
+  const float room = w - kTextInset - GetFrameWidth();
+  const std::shared_ptr<DX::FontDrawManager> font = GetSharedFontDrawManagerCopy();
   for (int i = 0; i < rows; ++i) {
     const float top = rect.y + static_cast<float>(i) * unit + GetPadding();
     const int item = first + i;
-    DrawText(RectF(rect.x + kTextInset, top, rect.x + w - kTextInset, top + unit),
-             items_[static_cast<std::size_t>(item)].Data(), (*text)[DrawColorSet::Default], 0, PointF(0, 0),
-             kAlignLeftMiddle, nullptr);
+    const std::wstring shown = ShortenToWidth(font, items_[static_cast<std::size_t>(item)], room);
+    DrawText(RectF(left, top, left + room, top + unit), shown.c_str(), (*text)[DrawColorSet::Default], 0,
+             PointF(0, 0), kAlignLeftMiddle, nullptr);
     if (item == selected_) {
       DrawIcon(PointF(rect.x - 2, top + 2), kArrowCell, BlackRow(), PointF(kArrowScale, kArrowScale), 1);
     }
@@ -421,9 +477,11 @@
 void ActiveSelector::DrawContent(const RectF& rect) {
   const ColorSetPtr& text = GetColorTextRef();
   if (text) {
-    const Core::String shown = SelectedText();
-    DrawText(RectF(rect.x + kTextInset, rect.y, rect.z - kTextInset, rect.w), shown.Data(), (*text)[GetStateRowIndex()],
-             0, PointF(0, 0), kAlignLeftMiddle, nullptr);
+    // The right inset keeps the text clear of the arrow, so here it counts against the room.
+    const float room = rect.z - rect.x - 2 * kTextInset;
+    const std::wstring shown = ShortenToWidth(GetSharedFontDrawManagerCopy(), SelectedText(), room);
+    DrawText(RectF(rect.x + kTextInset, rect.y, rect.z - kTextInset, rect.w), shown.c_str(),
+             (*text)[GetStateRowIndex()], 0, PointF(0, 0), kAlignLeftMiddle, nullptr);
   }
   // The scaled image is 64 * 0.25 = 16 pixels wide, so starting 16 from the right edge makes it
   // end there. It is drawn even if there is no text colour set.
